The accuracy tests for the matrix-vector products have two blind spots. An output element that is NaN, because the kernel skipped it or read something it should not have, gets a NaN error, and `std::max` can drop that without a failure. Also, the operands are always whole arrays of their own, so a kernel that reads or writes one element beside them may go unnoticed. A NaN result should always count as a failed accuracy check. Both products, A·x and x·A, should also be tested on operands that lie inside larger arrays, on every available path, for real and complex elements.

`error_of` divides the deviation of `y` from the wide sum by `terms * eps * moduli` and returns the quotient as a double. If `y` is NaN, the deviation is NaN and so is the returned error. That is harmless where the error goes straight into `EXPECT_LE`, because a comparison with NaN is false and the expectation fails. It is not harmless where errors are first reduced to a maximum: `std::max(largest, error)` returns its first argument unless that is less than the second, and nothing is less than NaN. The row and column checks probably reduce their errors in just this way, so a NaN prefill that a kernel never overwrites could pass them.

Take one product with both factors 1, so that the wide sum is 1, `moduli` is 1 and `terms` is 1. With `y` equal to NaN, `error_of` now returns NaN, and `std::max(0.0, NaN)` gives 0.0, which satisfies a limit of 1.0. With the new return value the error is infinity, the maximum is infinity and the limit is exceeded. For `y` equal to 1 + eps the quotient is 1.0 before and after, so finite results keep their errors.

I make the correction in `error_of` and not at the places that take the maximum. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but as the second argument of the next call it would be lost again. Infinity has the right order under both `std::max` and `EXPECT_LE`, and the class already uses it to reject a nonzero result where every product is zero. One conversion there serves any caller, whatever it does with the error.

The second gap concerns what lies beside the operands. Kernels that work in vectors of several elements have to treat the last few specially, and a mistake there touches the neighbouring element. If each operand fills its own allocation, such a read picks up whatever the allocator left there, often zero, and the result may still look right. In the library, callers get only bare pointers and extents from `matrix_times_vector` and `vector_times_matrix`, and no alignment requirement is stated, so operands that begin in the middle of an array are legitimate input.

So I add a small helper, `between`, that puts one extra element before and one after the given values. The operands get NaN there, so that a stray element that enters a sum turns the result into NaN. The operands also start one element into their arrays, which moves the larger ones off the 64-byte line on which `aligned_vector` places them. The outputs are prefilled with NaN but stand between finite guards of 7. NaN guards would be weaker, since a kernel that computes one row too many would read the NaN after the matrix and write NaN over the guard, and no change would be seen.

For the 1 by 1 shape, the matrix array holds NaN, the value, NaN, and `y` begins as 7, NaN, 7. A correct kernel leaves both sevens in place and writes the product in the middle. A kernel that loads the following element as well gives NaN in the middle, and `error_of` reports infinity.

I check the results against the wide sums and not for identical bits with a product of aligned operands. The header says that bits depend on the path, which suggests that alignment does not matter, but it does not promise this explicitly, and a test of bounds should not settle it in passing. The same limit of one unit is therefore the right one. The wide sums for rows and columns can be accumulated in a single pass over the matrix, which needs a `std::vector` of them and so the `<vector>` header.

The shapes run from a single element to 5 by 1025 and 1025 by 31, with odd extents that leave remainders after full vectors or groups of rows. The test runs under each available path, for both element types, and a scoped trace names the shape and path for any failure. What it should pin down is that each output element is accurate and that all four guards keep their value.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,15 @@
     numerical::aligned_vector<T> y(size.cols, T(nan));
     vector_times_matrix(size.rows, size.cols, x.data(), a.data(), y.data());
     return y;
+}
+
+// The values with one more element, `beside`, before the first and after the last.
+template <class T>
+numerical::aligned_vector<T> between(const T& beside, const numerical::aligned_vector<T>& values)
+{
+    numerical::aligned_vector<T> out(values.size() + 2, beside);
+    std::copy(values.begin(), values.end(), out.begin() + 1);
+    return out;
 }
 
 long double magnitude(double x)
@@ -118,7 +128,9 @@
             return y == T(0) ? 0 : infinity;
         // For example, with 4 terms and moduli of 10, a deviation of 40·eps yields exactly 1.0,
         // the largest value the tests accept.
-        return double(magnitude(wide(y) - sum) / (terms * eps * moduli));
+        const double error = double(magnitude(wide(y) - sum) / (terms * eps * moduli));
+        // std::max(largest, NaN) is `largest`, so a NaN would be lost among the errors of others.
+        return std::isnan(error) ? infinity : error;
     }
 
 private:
@@ -181,6 +193,41 @@
                 << size.rows << " x " << size.cols << ", path " << path;
             EXPECT_LE(largest_error_of_columns(size, left, a), 1.0)
                 << size.rows << " x " << size.cols << ", path " << path;
+        }
+    }
+}
+
+// Operands one element into larger arrays: NaN beside what is read, guards beside what is written.
+TYPED_TEST(matrix_vector, keeps_to_its_operands_inside_larger_arrays)
+{
+    // Finite, as a kernel that computes an element too many would write NaN.
+    const TypeParam guard(7);
+    const TypeParam unread(nan);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& size : {extents{1, 1}, {5, 7}, {9, 17}, {63, 65}, {5, 1025}, {1025, 31}}) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", path " << path);
+            const auto a = between(unread, test::random_vector<TypeParam>(size.rows * size.cols, 1));
+            const auto right = between(unread, test::random_vector<TypeParam>(size.cols, 2));
+            const auto left = between(unread, test::random_vector<TypeParam>(size.rows, 3));
+            auto y = between(guard, numerical::aligned_vector<TypeParam>(size.rows, unread));
+            auto z = between(guard, numerical::aligned_vector<TypeParam>(size.cols, unread));
+            matrix_times_vector(size.rows, size.cols, &a[1], &right[1], &y[1]);
+            vector_times_matrix(size.rows, size.cols, &left[1], &a[1], &z[1]);
+            std::vector<wide_sum<TypeParam>> of_rows(size.rows), of_columns(size.cols);
+            for (std::size_t i = 0; i < size.rows; ++i)
+                for (std::size_t j = 0; j < size.cols; ++j) {
+                    of_rows[i].add(a[1 + i * size.cols + j], right[1 + j]);
+                    of_columns[j].add(left[1 + i], a[1 + i * size.cols + j]);
+                }
+            for (std::size_t i = 0; i < size.rows; ++i)
+                EXPECT_LE(of_rows[i].error_of(y[1 + i]), 1.0) << "row " << i;
+            for (std::size_t j = 0; j < size.cols; ++j)
+                EXPECT_LE(of_columns[j].error_of(z[1 + j]), 1.0) << "column " << j;
+            EXPECT_EQ(y.front(), guard);
+            EXPECT_EQ(y.back(), guard);
+            EXPECT_EQ(z.front(), guard);
+            EXPECT_EQ(z.back(), guard);
         }
     }
 }
